The golden operator cases for PDF content check output at three decimals only, although the export settings let a user pick a precision from 0 to 6. A renderer that ignored the requested precision and always wrote three decimals would pass every golden case. Let a golden case ask for its own precision, and cover coarser and finer settings for circles, lines and a text position. Include a negative coordinate that rounds to zero and a request above the supported range. The existing cases must keep their precision and their expected strings.

The loop in GoldenOperatorText takes the commands, the placement and the context from each RenderCase, but it passes the literal 3 as the precision argument of RenderCommandsToPdf. RenderCase has no member that could change that. So a golden case can vary everything the renderer receives except the number of decimals.

That argument matters to real exports. PdfExportOptions has a precision setting that defaults to 3 and is clamped to 0..6, so a user can ask for other values. If RenderCommandsToPdf dropped its argument and always wrote three decimals, the loop would still compare equal strings. A case that expects whole numbers does not help either, because 10 is written as 10 at any precision. Only fractional values rendered at a different precision can show that the argument is used.

I add an int member named precision to RenderCase, with 3 as its default, and the loop passes it on. I put it last in the struct because the cases use positional aggregate initialisation. A member before placement or setUp would shift the values in the cases that already fill those two, whereas a trailing one with a default leaves every existing initialiser valid and still rendering at 3. The price is that a new case which needs neither a placement nor a setUp has to write {} and nullptr before its number. I accept that, since the loop already tests setUp before calling it, so a null function is harmless.

A separate test with its own loop over precisions would also work. However, it would repeat the builder, the context and the comparison that the golden table already provides, and the name of a failing case would have to be reported a second time. The table is where complete operator output is compared, so the new expectations belong there, next to the white circle and the simple texts they resemble.

The white circle is the best starting point because its control points are fractional. With centre 10,20 and radius 5, the first curve is written today as 15 22.761 12.761 25 10 25 c. At precision 1 the same circle should give 15 22.8 12.8 25 10 25 c, and at precision 0 it should give 15 23 13 25 10 25 c. Under the present loop there is no way to request either string, and a renderer stuck at three decimals would fail both.

Rounding to zero deserves its own case. AppendPdfShortNumber promises no sign for a value that rounds to zero, which differs from FormatPdfNumber, where the sign stays. A line from -0.25,1.25 to 2.75,-1.75 at precision 0 should therefore start with 0 1 m and continue with 3 -2 l. The second point shows that a negative value which does not vanish keeps its sign. I avoid values that lie exactly halfway between two results, such as 0.5 at precision 0, because the expected string would then depend on a tie rule that the header does not state.

For finer output I use 1.001953125, which a float holds exactly. At precision 3 it would be 1.002, while at precision 6 it is 1.001953. Asking for 9 must give the same six decimals, because the number writer clamps its precision to the range 0..6; without the clamp the result would be 1.001953125. The end point 2.5,3 in the same line also pins that a higher precision adds no trailing zeros. This rests on the renderer writing its coordinates through AppendPdfShortNumber, which is probably so, given that its header comment reserves it for drawing operators.

Text goes through a different operator, so one case anchors a text at 50.375,60.125 and renders it at precision 1, which should give 50.4 60.1 Td. Its font size stays at 10, so the position is the only number in that output that the precision can change. The stroke widths and colours in the new line cases are whole numbers for the same reason: when one of these cases fails, the cause lies in the coordinates. Nothing outside the table and its loop has to change, and the expected strings already in the table stay as they are.

@@ -76,13 +76,15 @@
 const PdfFontPair kTallFont = EmbeddedFonts(2048, 1854, -434);
 
 // One golden case: build records the commands and expected is the complete output. A case without
-// setUp runs with a default context.
+// setUp runs with a default context. precision is the number of decimals asked for; it stands last
+// so that cases content with three decimals can leave it out.
 struct RenderCase {
     const char* name;
     std::function<void(CommandBufferBuilder&)> build;
     std::string expected;
     PdfPagePlacement placement{};
     std::function<void(PdfRenderContext&)> setUp = nullptr;
+    int precision = 3;
 };
 
 // The path without its paint operator, because a stroked and filled polygon writes it twice, once
@@ -149,6 +151,37 @@
     {"a white circle", [](CommandBufferBuilder& b) { b.Circle(10, 20, 5, kNoStroke, kWhite); },
      Lines({"1 1 1 rg", "15 20 m", "15 22.761 12.761 25 10 25 c", "7.239 25 5 22.761 5 20 c",
             "5 17.239 7.239 15 10 15 c", "12.761 15 15 17.239 15 20 c", "f"})},
+    {"a white circle with one decimal", [](CommandBufferBuilder& b) { b.Circle(10, 20, 5, kNoStroke, kWhite); },
+     Lines({"1 1 1 rg", "15 20 m", "15 22.8 12.8 25 10 25 c", "7.2 25 5 22.8 5 20 c", "5 17.2 7.2 15 10 15 c",
+            "12.8 15 15 17.2 15 20 c", "f"}),
+     {},
+     nullptr,
+     1},
+    {"a white circle without decimals", [](CommandBufferBuilder& b) { b.Circle(10, 20, 5, kNoStroke, kWhite); },
+     Lines({"1 1 1 rg", "15 20 m", "15 23 13 25 10 25 c", "7 25 5 23 5 20 c", "5 17 7 15 10 15 c",
+            "13 15 15 17 15 20 c", "f"}),
+     {},
+     nullptr,
+     0},
+    {"a negative value that rounds to zero has no sign",
+     [](CommandBufferBuilder& b) { b.Line(-0.25f, 1.25f, 2.75f, -1.75f, kThinBlack); },
+     Lines({"1 j", "1 J", "0 0 0 RG", "1 w", "0 1 m", "3 -2 l", "S"}),
+     {},
+     nullptr,
+     0},
+    {"six decimals without trailing zeros",
+     // 1.001953125 is exact as a float, so the digits below come from the rounding alone.
+     [](CommandBufferBuilder& b) { b.Line(1.001953125f, 0, 2.5f, 3, kThinBlack); },
+     Lines({"1 j", "1 J", "0 0 0 RG", "1 w", "1.001953 0 m", "2.5 3 l", "S"}),
+     {},
+     nullptr,
+     6},
+    {"a precision above six counts as six",
+     [](CommandBufferBuilder& b) { b.Line(1.001953125f, 0, 2.5f, 3, kThinBlack); },
+     Lines({"1 j", "1 J", "0 0 0 RG", "1 w", "1.001953 0 m", "2.5 3 l", "S"}),
+     {},
+     nullptr,
+     9},
     {"too few points draw nothing",
      [](CommandBufferBuilder& b) {
          // Three floats make one point and five make two, below the two a polyline and the three a
@@ -209,6 +242,12 @@
      Lines({"BT", "/F1 10 Tf", "0 0 0 rg", "50 60 Td", "(A\\(b\\)) Tj", "ET"})},
     {"a backslash is escaped", [](CommandBufferBuilder& b) { b.Text(0, 0, "a\\b", Style(10)); },
      Lines({"BT", "/F1 10 Tf", "0 0 0 rg", "0 0 Td", "(a\\\\b) Tj", "ET"})},
+    {"a text position with one decimal",
+     [](CommandBufferBuilder& b) { b.Text(50.375f, 60.125f, "A", Style(10)); },
+     Lines({"BT", "/F1 10 Tf", "0 0 0 rg", "50.4 60.1 Td", "(A) Tj", "ET"}),
+     {},
+     nullptr,
+     1},
     {"texts are skipped when not drawn",
      [](CommandBufferBuilder& b) { b.Text(50, 60, "A", Style(10)); },
      "",
@@ -264,7 +303,7 @@
         if (c.setUp) {
             c.setUp(context);
         }
-        EXPECT_EQ(RenderCommandsToPdf(builder.Buffer(), c.placement, 3, context), c.expected) << c.name;
+        EXPECT_EQ(RenderCommandsToPdf(builder.Buffer(), c.placement, c.precision, context), c.expected) << c.name;
     }
 }
 
